A search through a key's entries builds the whole entry key of each entry it probes. In a key that allows duplicates, a long run of equal values therefore has the same value encoded again at every step, texts upper-cased and all, although only the record numbers still differ. Once a search for a full entry key has closed in on such a run from both sides, the remaining steps should not encode the value again. Searches by bare value, by a shorter key and in unique keys must find the same places as today, and entry keys must keep their bytes.

searchEntries is a plain binary search. For each probed entry it clears a string, has appendEntryKey write the complete entry key into it, and compares that string with the key sought. The entry key is the encoded value and, unless the key is unique, the record number in 8 bytes with the highest byte first. The result is right, but the search keeps only the sign of each comparison and forgets which part of the key decided it.

That matters in keys that allow duplicates. Encoding a value writes each component at its full width and upper-cases texts for a case-blind key, so it is the expensive part of a probe. Inside a run of equal values this work yields the same bytes every time, and only the record number decides. Removing a record's entry is a typical case: the caller builds the full entry key from the image and the record number, and then searches the block for it.

The entries lie in key order, and this allows a shortcut. If the entry just before low has the value sought, and the entry at high has it too, then every entry between them must have it as well. From that point, reading the 8-byte record number of a probed entry is enough. So I want the search to remember, for each of its two bounds, whether the entry that set it tied on the value.

To do this I have to compare the two parts of the key separately. The sought key can be split once, before the loop: the first encoder().width() bytes are compared with values, and whatever follows them is compared with record numbers. A small SoughtKey struct local to this file can hold the two views, together with whether entries of this key carry a number at all. Each probe then encodes only the value, and looks at the number only when the values are equal.

I considered storing encoded keys beside the entries. That would avoid encoding during a search altogether, but it costs memory, and the keys would have to be kept in step whenever a block changes. The comment at the head of the code says that entry keys are deliberately not stored, and I want to keep that. Two flags in the loop give the saving where values repeat and leave the entries as they are.

The number part is best compared as bytes and not as a decoded integer. The caller passes an arbitrary string_view, so the part after the value may be empty, 8 bytes long or some other length. Comparing the 8 bytes of the probed record number with that remainder gives the same order as comparing the whole strings did, whatever the length. It also keeps the present treatment of the number as an unsigned 64-bit pattern. The same bytes are needed in appendEntryKey, so one helper, numberInKeyOrder, should produce them for both, and the explanation about 255 and 256 belongs with it.

Take 40 entries with one value V and record numbers 1 to 40, and search for V followed by number 26. The present loop probes indexes 20, 30, 25, 23 and 24, encodes V five times and returns 25. The new loop probes the same indexes. Index 20 ties and lies below the key, index 30 ties and lies above it, and so the probes at 25, 23 and 24 compare only numbers. V is encoded twice, and the result is again 25.

Now search the same entries for the bare value V. The probes are 20, 10, 5, 2, 1 and 0, and each of them is above the key because 8 number bytes compare greater than an empty remainder. The result is 0 today and stays 0, also with strictlyAbove, because no entry key equals the bare value. Here only the upper bound ever ties, so all six probes still encode. The saving depends on having a tie on both sides, and I accept that limit.

The other key shapes need a check. A key shorter than a value can never equal a full-width value, so the value comparison alone decides, just as the whole-string comparison did. An empty key still sorts below every entry. In a unique key an entry has no number, so an equal value with an empty remainder must give 0, which strictlyAbove then treats as not above. An equal value with extra bytes in the sought key must put the entry below it. Comparing an empty view with the remainder covers both cases.

The shortcut relies on the entries being in order, but so does any binary search, including the present one. The split relies on appendValueOf appending exactly width() bytes, which its declaration promises. The head comment currently says that a search sends each probed entry to appendEntryKey. That stops being true, so it has to describe the two-part comparison.

A test should compare searchEntries with a linear scan over whole entry keys, for both values of strictlyAbove. It should use runs of duplicates with smaller and larger values around them, and record numbers on both sides of 256 so that the byte order matters. The sought keys should include full entry keys that are present and absent, the bare value, a prefix of it, an empty key and one above all entries. A unique key needs the same treatment. The number of encodings is not observable through these functions, so I would pin down the results only.

@@ -2,25 +2,38 @@
 #include "platform/storage/key_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tk {
 
+namespace {
+
+// The record number as an entry key holds it. The highest byte goes first, unlike in the entry
+// itself, so that byte order is number order: 255 ends in 00 FF and sorts before 256, which ends
+// in 01 00.
+std::array<char, 8> numberInKeyOrder(int64_t recordNumber) {
+  const auto number = static_cast<uint64_t>(recordNumber);
+  std::array<char, 8> bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(number >> (56 - 8 * i));
+  return bytes;
+}
+
+}  // namespace
+
 // Turns records into entries of one fixed width, orders them by an entry key built anew from each
-// entry, finds places by binary search and splits a long run into blocks. A search passes each
-// probed entry through recordNumberOf and imageOf to appendEntryKey, so entry keys are not stored
-// beside the entries. A block may hold at least 2 entries, even when they are wider than 2048
-// bytes.
+// entry, finds places by binary search and splits a long run into blocks. A search encodes the
+// value of a probed entry only while it can still differ from the value sought, and compares
+// record numbers where values tie; entry keys are not stored beside the entries. A block may hold
+// at least 2 entries, even when they are wider than 2048 bytes.
 KeyEntries::KeyEntries(const KeyEncoder& encoder, size_t recordLength)
     : encoder_(encoder), width_(8 + recordLength), largest_(std::max<size_t>(2, kLargestBlockBytes / width_)) {}
 
 void KeyEntries::appendEntryKey(std::span<const uint8_t> image, int64_t recordNumber, std::string& key) const {
   encoder_.appendValueOf(image, key);
   if (encoder_.unique()) return;
-  const auto number = static_cast<uint64_t>(recordNumber);
-  // The highest byte goes first, unlike in the entry itself, so that byte order is number order:
-  // 255 ends in 00 FF and sorts before 256, which ends in 01 00.
-  for (int shift = 56; shift >= 0; shift -= 8) key.push_back(static_cast<char>(number >> shift));
+  const auto number = numberInKeyOrder(recordNumber);
+  key.append(number.data(), number.size());
 }
 
 std::string KeyEntries::entryKey(std::span<const uint8_t> image, int64_t recordNumber) const {
@@ -43,24 +56,61 @@
   entries.insert(entries.end(), image.begin(), image.end());
 }
 
+namespace {
+
+// A sought key taken apart: the bytes to compare with the values of entries, and those after them,
+// to compare with record numbers. A key shorter than a value has only the first part, and no value
+// ties with it.
+struct SoughtKey {
+  std::string_view value;
+  std::string_view number;
+  bool numbered;  // entry keys end in the record number
+
+  SoughtKey(const KeyEntries& layout, std::string_view key)
+      : value(key.substr(0, layout.encoder().width())),
+        number(key.substr(value.size())),
+        numbered(!layout.encoder().unique()) {}
+
+  // The order of an entry whose value ties: negative when its entry key is below the key sought.
+  int orderOfTied(int64_t recordNumber) const {
+    if (!numbered) return std::string_view().compare(number);
+    const auto bytes = numberInKeyOrder(recordNumber);
+    return std::string_view(bytes.data(), bytes.size()).compare(number);
+  }
+};
+
+}  // namespace
+
 size_t searchEntries(const KeyEntries& layout, const uint8_t* entries, size_t count, std::string_view key,
                      bool strictlyAbove) {
   size_t low = 0;
   size_t high = count;
-  std::string probe;
+  const SoughtKey sought(layout, key);
+  bool lowTies = false;   // the entry just before low has the value sought
+  bool highTies = false;  // the entry at high has it
+  std::string value;
   // Entries before low are below the place sought, those from high on are not, so a key above them
   // all gives count. The bare value of a key with duplicates is a prefix of its entry keys and
   // sorts below them: it finds the first duplicate.
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
-    probe.clear();
     const uint8_t* at = entries + middle * layout.width();
-    layout.appendEntryKey(layout.imageOf(at), KeyEntries::recordNumberOf(at), probe);
-    const int order = std::string_view(probe).compare(key);
+    // The entries are in order: between two that have the value sought, all have it.
+    bool ties = lowTies && highTies;
+    int order = 0;
+    if (!ties) {
+      value.clear();
+      layout.encoder().appendValueOf(layout.imageOf(at), value);
+      order = std::string_view(value).compare(sought.value);
+      ties = order == 0;
+    }
+    if (ties) order = sought.orderOfTied(KeyEntries::recordNumberOf(at));
     if (order < 0 || (strictlyAbove && order == 0)) {
       low = middle + 1;
+      lowTies = ties;
     } else {
       high = middle;
+      highTies = ties;
     }
   }
   return low;
